The receipt the customer signs for his slips describes its columns twice: once as the data set that is filled, and once as the layout that prints it. The two have to agree on names, the row values have to follow the data set's order by hand, and the print format is guessed from how a column is spelled. A slip in any of these puts a wrong or unformatted value on a signed paper. Describe the columns once for both sides, and have the build refuse widths that do not fill the heading's rectangle. The receipt must print exactly as it does today.

The receipt has two halves that must match. dadosRecebimentoBoleto builds rows and names their columns, and the form lays out a heading and a detail field for each column, looked up by name. The list of names passed to Dados and the local colunas list in the form spell the same six names separately, and nothing compares them.

The coupling inside the first half is tighter still. Each row is appended as q.valor(0) to q.valor(5), so a value's meaning depends on its position in the SELECT, and its place in the row must match the place of its name in the Dados constructor. That is three orders kept in step by hand. Take a slip issued on 2024-03-01 and due on 2024-04-10. If someone swaps dtEmissao and dtVencimento in the name list alone, the code still compiles, and the field under "Data de Emissao" prints 10/04/2024. The customer would then sign for a wrong date.

The form also infers the kind of a column from its name. A column called exactly "valor" is right-aligned with the mask #,##0.00, and a name starting with "dt" gets dd/mm/yyyy. If the amount column were renamed to vlBoleto in both lists, it would silently lose its mask and its alignment. The kind is a property of the column, so it should be stated and not derived from spelling.

I therefore put one table, ColunasRecibo, ahead of both functions. Each entry holds the name, the title, a TipoColuna and the width. The data function takes its column names from it and fills each row by walking it, while the form walks the same table to place titles and fields. Since the names and the values come from the same traversal, their orders cannot drift apart. Sharing only some name constants would be a smaller step, but it would leave the positional reads and the guessing by prefix as they are.

For reading the row I use the overload of Consulta::valor that takes a column name instead of an index. It ignores case, so the lower-case "valor" of the data set finds the amount column however the SELECT capitalises it. It also throws when the column does not exist, so a table entry that the query does not answer fails at the first row read, not as an empty field on paper. I do not generate the SELECT from the table: the query text is easier to read whole, and a missing name in it is now detected. The cost is a name lookup per value, which is negligible for the slips of one print action.

The conversions have to stay what they are. valorLido turns a Valor column into Currency::deVariant(...).paraVariant(), a Data column into a QDate, and anything else into a string. For a row with number 1001, the two dates above and an amount of 150.5, both the present and the new code give the list "1001", the document number, the description, 2024-03-01, 2024-04-10 and "150.5000". A null amount still reads as zero, because deVariant defines it so, and a null date still becomes an invalid QDate.

The due date remains a separate member of Linha, because the sort compares it directly. I read it by its name, dtVencimento, next to the loop that fills the values. That name therefore appears once more outside the table, which I accept: the sort key is a decision of the data function and not a property of the layout. If the name ever stops matching the query, this read throws as well, whereas an index would quietly pick up a different column.

The widths deserve a real check too. The present comment says that they add up to 196, the width of the heading's rectangle, and relies on the reader to keep it true. If the first column goes from 30 to 35, today's code builds and the detail frames run to 201, which is 5 mm past the rectangle. With a static_assert over the table, that change stops the build. I considered deriving the rectangle from the sum, but the printable width of the page is fixed, so a wider table would simply run into the margin. The sum uses std::accumulate, which is constexpr in C++20, and the widths are whole numbers, so comparing doubles for equality is exact here.

Nothing changes for the caller, which passes the result of dadosRecebimentoBoleto straight to defineDados. The signature, the six column names and their order are the same. In the form, the titles, the widths and the left edges, which start at 0 and advance by each width, also keep their values, including the title "Data de Emissao" as it is spelled now. Correcting its accent would alter the printed text and belongs to a separate decision.

A test should pin down the data set's column list in order, and one stored row whose two dates differ, so that a swap would show. On the form side, it should lay out that row and check that the amount prints as 150,50 and the due date as 10/04/2024 under their own titles. The comment at the top, which says the halves meet only through names spelled alike, stops being true and has to describe the shared table instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the receipt a customer signs for the slips handed to him. One function gathers the stored
  * rows of the given slip numbers into a data set; the form lays out the heading, the detail
- * columns and the signature line. The two meet only through the column names, which must be
- * spelled alike in both.
+ * columns and the signature line. Both follow one table of columns, which gives the name, the
+ * title, the kind and the width of each.
  */
 #include "slips/impressos2/RelRecebimentoBoleto.h"
 
@@ -10,8 +10,47 @@
 #include "platform/db/Consulta.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace zv::rel;
+
+namespace {
+
+// How a column's value is read from the query and how it prints.
+enum class TipoColuna { Texto, Data, Valor };
+
+struct ColunaRecibo {
+    const char* nome; // in the data set and, in any case of letters, in the query
+    const char* titulo;
+    TipoColuna tipo;
+    double largura; // mm
+};
+
+// The columns of the receipt, from left to right.
+constexpr ColunaRecibo ColunasRecibo[] = {
+    {"NumBoleto", "Número do Boleto", TipoColuna::Texto, 30},
+    {"NumDocumento", "Número do Documento", TipoColuna::Texto, 40},
+    {"dsLancamento", "Lançamento", TipoColuna::Texto, 28},
+    {"dtEmissao", "Data de Emissao", TipoColuna::Data, 32},
+    {"dtVencimento", "Data de Vencimento", TipoColuna::Data, 36},
+    {"valor", "Valor", TipoColuna::Valor, 30},
+};
+// The widths add up to 196, the width of the heading's rectangle. A change to one has to be
+// made up in another.
+static_assert(std::accumulate(std::begin(ColunasRecibo), std::end(ColunasRecibo), 0.0,
+                              [](double soma, const ColunaRecibo& c) { return soma + c.largura; }) == 196);
+
+QVariant valorLido(const QVariant& lido, TipoColuna tipo)
+{
+    if (tipo == TipoColuna::Valor)
+        return zv::Currency::deVariant(lido).paraVariant();
+    if (tipo == TipoColuna::Data)
+        return lido.toDate();
+    return lido.toString();
+}
+
+} // namespace
 
 zv::rel::Dados dadosRecebimentoBoleto(const QSqlDatabase& db, const QStringList& numeros)
 {
@@ -30,16 +69,21 @@
     for (const QString& n : numeros) {
         q.param(QStringLiteral("numero"), n);
         q.executa();
-        while (q.proxima())
-            linhas.append({{q.valor(0).toString(), q.valor(1).toString(), q.valor(2).toString(), q.valor(3).toDate(),
-                            q.valor(4).toDate(), zv::Currency::deVariant(q.valor(5)).paraVariant()},
-                           q.valor(4).toDate()});
+        while (q.proxima()) {
+            Linha l;
+            for (const ColunaRecibo& c : ColunasRecibo)
+                l.valores.append(valorLido(q.valor(QString::fromLatin1(c.nome)), c.tipo));
+            l.vencimento = q.valor(QStringLiteral("dtVencimento")).toDate();
+            linhas.append(l);
+        }
     }
     // Orders the rows of all the numbers together. Rows without a due date come first, as in the
     // query, and the stable sort keeps equal dates in the order they were read.
     std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) { return a.vencimento < b.vencimento; });
-    Dados d({QStringLiteral("NumBoleto"), QStringLiteral("NumDocumento"), QStringLiteral("dsLancamento"),
-             QStringLiteral("dtEmissao"), QStringLiteral("dtVencimento"), QStringLiteral("valor")});
+    QStringList nomes;
+    for (const ColunaRecibo& c : ColunasRecibo)
+        nomes.append(QString::fromLatin1(c.nome));
+    Dados d(nomes);
     for (const Linha& l : linhas)
         d.acrescenta(l.valores);
     return d;
@@ -52,16 +96,6 @@
     QRMdRel.titulo = QStringLiteral("Confirmação de recebimento do boleto");
     QRLblTitulo->texto = QStringLiteral("Confirmação de recebimento do boleto");
     QRMdRel.definePapel(Papel::Carta);
-    struct Coluna {
-        const char* titulo;
-        const char* coluna;
-        double largura;
-    };
-    // The widths add up to 196, the width of the heading's rectangle. A change to one has to be
-    // made up in another.
-    const QList<Coluna> colunas{{"Número do Boleto", "NumBoleto", 30}, {"Número do Documento", "NumDocumento", 40},
-                                {"Lançamento", "dsLancamento", 28},    {"Data de Emissao", "dtEmissao", 32},
-                                {"Data de Vencimento", "dtVencimento", 36}, {"Valor", "valor", 30}};
     Banda& cab = QRMdRel.banda(TipoBanda::CabecalhoColunas, 16);
     cab.retangulo(0, 0, 196, 16);
     cab.texto(2, 1.5, 180, 5, QStringLiteral("Confirmo o recebimento dos boletos listados abaixo.")).tamanhoFonte(10);
@@ -69,14 +103,14 @@
     double x = 0;
     // x is the left edge of the current column: 0, 30, 70, 98, 130, 166. Texts sit 1 inside each
     // edge, hence the width less 2.
-    for (const Coluna& c : colunas) {
+    for (const ColunaRecibo& c : ColunasRecibo) {
         auto& t = cab.texto(x + 1, 9, c.largura - 2, 5, QString::fromUtf8(c.titulo)).negrito().tamanhoFonte(8);
         det.retangulo(x, 0, c.largura, 5.5);
-        auto& e = det.campo(x + 1, 0.5, c.largura - 2, 4.5, QString::fromLatin1(c.coluna)).tamanhoFonte(8);
-        if (QByteArray(c.coluna) == "valor") {
+        auto& e = det.campo(x + 1, 0.5, c.largura - 2, 4.5, QString::fromLatin1(c.nome)).tamanhoFonte(8);
+        if (c.tipo == TipoColuna::Valor) {
             t.aDireita();
             e.comMascara(QStringLiteral("#,##0.00")).aDireita();
-        } else if (QByteArray(c.coluna).startsWith("dt")) {
+        } else if (c.tipo == TipoColuna::Data) {
             e.comMascara(QStringLiteral("dd/mm/yyyy"));
         }
         x += c.largura;
